A city record of version 1, 2 or 3 holds no ships limit. A city loaded from one into a new object therefore has a limit of 0 ships, however large its population, until the reserve limits are next computed. Loading such a record should give the ships limit that its population earns under the usual rule. Newer records must keep their stored limit, and refused records must behave as they do now.

CCastleResource::Read hands the work to RECORD_Read and then acts only on a refusal, when it copies the version found into m_nVersion. After a successful read it does nothing more. The record layout has the ships limit only from version 4 on, so a record of version 1, 2 or 3 leaves m_nShipLimit as it was. In a new object that is 0. In an object that is used again, it is the limit of whatever the object held before. The recruiting code asks for these limits by unit type, so the value matters until the limits are next computed from the population.

The rule for the missing number already exists. InitFromTotal computes x as the total times 0.05 and sets m_nShipLimit to the truncation of x * 0.01, and the campaign passes it the city's population. Once Read succeeds, m_nPopulation is filled in, because every version stores it, so the limit can be derived there. I don't want to call InitFromTotal from Read: it sets the other unit types' limits too, and those are stored even in the oldest records, so loaded values would be replaced by computed ones. Repeating the two factors in Read would let the two places drift apart. A small file-local function that both InitFromTotal and Read call keeps one rule. It multiplies in the same order, by 0.05 and then by 0.01, so InitFromTotal gives the same results as before.

Take a version 3 record with a population of 50000, read into a new object. Today m_nShipLimit stays 0; with the change it becomes 25, which is what InitFromTotal(50000) gives. A population of 1000 gives 0.5, which truncates to 0, so a small city sees no difference. A version 4 record with a stored limit of 7 keeps 7 whatever its population, because the derivation applies only below version 4.

Refusals need care. A version 13 record must still return false, leave 13 in m_nVersion and touch nothing else, and a record cut short must not have a limit derived from a population that was never committed. I handle the refusal first and return false from it, so the derivation runs only after a complete read. A negative population in an old record gives a limit that is zero or negative, exactly as InitFromTotal would, and I see no reason for Read to be stricter. An object that is used again gets the derived limit in place of its old one, which is right because the old one belonged to other contents. Writing the city afterwards stores the derived limit as an ordinary version 12 field, so the format does not change.

A test should read records of versions 1, 2 and 3 with a population of 50000 and expect 25, including in an object whose ships limit was set beforehand. It should also check that a version 4 record keeps its stored limit, and that a truncated version 3 record returns false with the previous limit intact. It still has to be checked that the city loader goes through this Read and does not walk the fields itself, since the derivation happens only here.

@@ -26,6 +26,16 @@
     if (x >= 2147483647.0)
         return INT32_MAX;
     return static_cast<int32_t>(x);
+}
+
+// The first record version that holds the ships limit (see CCastleResource::VisitRecord).
+constexpr int32_t SHIP_LIMIT_VERSION = 4;
+
+// The ships limit for a total. InitFromTotal and the reading of records older than
+// SHIP_LIMIT_VERSION share it, so that both give a city the same limit.
+int32_t ShipLimitFromTotal(int32_t nTotal)
+{
+    return TruncLimit(nTotal * 0.05 * 0.01);
 }
 
 } // namespace
@@ -43,7 +53,7 @@
     m_nChariotLimit = TruncLimit(x * 0.04);
     m_nCatapultLimit = TruncLimit(x * 0.05);
     m_nElephantLimit = TruncLimit(x * 0.02);
-    m_nShipLimit = TruncLimit(x * 0.01);
+    m_nShipLimit = ShipLimitFromTotal(nTotal);
 }
 
 int CCastleResource::GetStrength(bool bWeighted, bool bWithShips, int nCivilization) const
@@ -188,9 +198,17 @@
 bool CCastleResource::Read(CMyFile& file)
 {
     const SRecordRead read = RECORD_Read(*this, file);
-    // A version 13 record, for example, returns false but leaves 13 in m_nVersion, so the caller
-    // can tell which version was refused. If no version was found, this assignment is skipped.
-    if (!read && read.bVersionFound)
-        m_nVersion = read.nVersion; // the version found, even one that is refused
-    return read;
-}
+    if (!read)
+    {
+        // A version 13 record, for example, returns false but leaves 13 in m_nVersion, so the caller
+        // can tell which version was refused. If no version was found, this assignment is skipped.
+        if (read.bVersionFound)
+            m_nVersion = read.nVersion; // the version found, even one that is refused
+        return false;
+    }
+    // Older records have no ships limit, so it is derived from the population just read. The other
+    // limits are in every version and stay as stored, which is why InitFromTotal is not called.
+    if (read.nVersion < SHIP_LIMIT_VERSION)
+        m_nShipLimit = ShipLimitFromTotal(m_nPopulation);
+    return true;
+}
